The benchmarks time the engine calling into Lua, but there is no figure for the opposite direction, a script calling a method of the engine's object. Scripts pay that cost on every such call, so a slowdown in it would go unnoticed. Please measure it at the same scale as the Lua-only filter function, and report a failing call as an error instead of a timing.

The header comment sums up what the file measures: the tag filter's call, a hook by dotted path, and a Lua function called from a Lua loop. The first two go from the engine into Lua, and the third stays inside Lua. A method call such as lua:now() takes another route through the binding. It has to find the method on the instance, run a C++ member function with a CLuaCall, and push the results that the method collected. A regression in that route would move none of the figures that the comment describes.

CBenchObject::Now is already a good subject for this. It reads no arguments and returns one number, 1234, so nearly all the time goes into the binding and the Lua loop, and hardly any into the method. A method that takes a table of parameters would mostly measure the copying of strings into a map, which is a separate question and can have its own benchmark later. I put a short comment on Now so that nobody makes it heavier without noticing that a measurement rests on it.

The loop belongs in Lua, not in C++. If each benchmark iteration called CallPath for a single lua:now(), the path lookup and the protected call would be mixed into the result, and those are costs of the other direction. With 100,000 method calls inside one CallPath, that entry cost is spread so thin that it hardly counts. It also matches BM_FilterFunctionFromLua, which processes 100,000 items per iteration and reports in milliseconds, so the two results can be read side by side. The time still includes the Lua for loop itself, and the comment on the benchmark says so.

A failed call needs care here. CallPath returns CALL_ERROR when Lua raises an error, and the loop in the script then stops at once. Suppose now raised an error on its first call: a benchmark that ignored the result would still claim 100,000 items for that iteration and show a wonderfully fast method. I therefore compare the result with CALL_OK, pass the error text to SkipWithError and break out of the loop, which Google Benchmark requires after a skip. A script that does not compile is reported in the same way before any timing starts. CALL_NOT_FOUND leaves the error text as it was, so its message could be empty, but the function has just been defined by RunString, so I don't expect that case.

Today no result covers lua:now(). Afterwards, a run of 10 iterations makes 1,000,000 method calls and reports that many items, so the rate is per method call and not per CallPath. The header comment also needs a sentence about the new direction, because it currently describes only the other cases. This is a benchmark, so no test has to pin down a time. It is enough to check that it runs without being skipped, and that misspelling the method name in the script gives an error instead of a figure.

@@ -1,6 +1,7 @@
 // Calling Lua from the engine: the tag filter's call (the engine's object and a table of three parameters
 // through a filter table) over a scenario of 100,000 tags, a hook by dotted path, and the same Lua function
 // called from a Lua loop, which is the function's own cost that the engine's overhead comes on top of.
+// Calling the engine from Lua: a method of the engine's object, called from a Lua loop.
 #include "engine/LuaBinding.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 class CBenchObject
 {
 public:
+    // Kept as small as a method with a result can be: BM_EngineMethodFromLua measures the binding around it.
     void Now(CLuaCall &call) { call.Return(CLuaValue::Number(1234)); }
 };
 
@@ -123,4 +125,28 @@
 }
 BENCHMARK(BM_FilterFunctionFromLua)->Unit(benchmark::kMillisecond);
 
+// The other direction: a script calling a method of the engine's object, 100,000 times per iteration. The time
+// includes the Lua loop around the calls.
+void BM_EngineMethodFromLua(benchmark::State &state)
+{
+    CFixture fixture;
+    std::string error;
+    if (fixture.m_state.RunString("function engineMethodRun(lua) for i = 1, 100000 do lua:now() end end", error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+    {
+        // An error ends the Lua loop early, which would pass for a very fast method.
+        if (fixture.m_state.CallPath("engineMethodRun", &fixture.m_self, nullptr, error) != CLuaState::CALL_OK)
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_EngineMethodFromLua)->Unit(benchmark::kMillisecond);
+
 } // namespace
